The stable view shows six care bars, but nothing on the screen tells a small child which one matters now. The pony answers a pat the same way whether it is well cared for or badly in need of something, and the bars move only when they are tapped themselves.

Let the screen point to the emptiest care bar with a gentle, silent wiggle, once shortly after it opens and again after each pat of the pony. Bars that are at least half full need no pointing out. Tapping a bar or counter should feel as it does today, and the game state must not change.

The stable view already answers taps. patPony squashes and tilts the pony, flicks its ears and plays HorseSound, and wiggleStatus rocks whichever status piece was tapped and plays ClickSound. Neither looks at how the pony is doing. A child who pats a pony with one nearly empty bar gets exactly the same reply as a child whose bars are all full, and the display stays still unless the child happens to tap it.

The information is already on screen. frameBuilt fetches the status display through shell::status() and wires its six bars together with the three counters. What is missing is a step that compares the bars and draws attention to the one that is lowest. I want that step at two moments: shortly after the opening, when the child is looking at the stable, and after a pat, when the child is in effect asking the pony something.

The first question is where the fill level comes from. I could read the Data fields, but then this file would have to repeat which field belongs to which bar, and feeding is an array of three values with its own feedFrame() helper. The bars are clips whose frame stands for the value, value + 1 for the ordinary ones, so the current frame already says what the child sees. I use the frame's position within the clip, (currentFrame - 1) / (totalFrames - 1), which gives 0 for the first frame and 1 for the last.

Dividing by the clip's own length also means that the feeding bar does not need the same number of frames as the others to be compared with them. A clip with fewer than two frames cannot show a level at all, so filled() reports it as full, and this also avoids a division by zero. I expect the ordinary bars to have 101 frames, because they show value + 1 for 0 to 100, but the artwork still has to be checked for that.

Not every low value deserves attention. If the lowest bar always wiggled, a pony with every bar at 95 or more would still seem to be complaining. I start the search with a limit of 0.5 and accept only a bar that is strictly below the best value found so far. A half-full bar is therefore left alone, and when two bars are equally low, the one that comes first in the list wins. That keeps the answer the same from one pat to the next.

Take a washing bar at value 20 and the other five at 80, with 101 frames each. Today a pat runs the three nuzzle swings and the whinny, and no bar moves. With the change, the washing bar stands on frame 21 and gives 0.2, while the others give 0.8. Once the nuzzle is over, the washing bar rocks through -4, 3.5, -2, 1 and 0 degrees. At 0.12 seconds per swing that takes 0.6 seconds.

If all six bars stand at 50 instead, each is on frame 51 and gives exactly 0.5. None is below the limit, neediestBar() returns nullptr, and the pat looks just as it does now. The same holds in a frame without a status display, where every bar pointer is null and is skipped. I skip hidden bars too, since pointing at something invisible helps nobody.

Timing matters for the eye. The nuzzle has three swings of 0.12 seconds, so it lasts 0.36 seconds. If the bar moved at the same time, the two motions would compete. I give the step a name, use it for the three swings and delay the pointing by three steps. The pony's values and pace do not change.

On opening, the constructor schedules initInterface() after 0.1 seconds, and that call refreshes the bars. Pointing earlier could judge frames that are out of date, so I wait 1.5 seconds, which also leaves the child a moment to take in the picture. frameBuilt would be the wrong place for the hint: it runs before that refresh and before anything is drawn. A pat inside the first 0.1 seconds is not a problem either, because its hint comes 0.36 seconds later.

Both delays go through after(), which drops the call when the screen is gone by then. So a child who leaves straight away never sees a bar move on behalf of a stable view that no longer exists. The swing itself belongs to the bar's node, as it does for a tap. If a tap and a hint meet on the same bar, both tween its rotation, so the later one replaces the earlier one, and both come to rest at 0.

The hint makes no sound. A pat already plays HorseSound, and a click with no finger on the display would be confusing, particularly just after the opening. I also make the hint slower than the tap reaction, 0.12 against 0.06 seconds per swing, so that it reads as pointing and not as a button being pressed. wiggleStatus keeps its angles, its 0.06 seconds and its ClickSound; only the swing values move into a helper that both uses share.

The six bars now matter in two places, the tap wiring and the search, so I put them in one small function, careBars(). frameBuilt then wires the three counters first and the bars after them, in the same order as before, and onOuterTap still ignores a missing piece. The helpers are free functions in an unnamed namespace, since they need nothing from the screen object and the class declaration can stay as it is.

A test should put one bar low and the rest high, open the view and check that the low bar's rotation leaves 0 after 1.5 seconds and returns to it. It should do the same for a pat, and check that no other bar moves. Further cases are all bars at 50, where nothing may move, two equally low bars, where the first in the list moves, and leaving the screen before the delay ends. The Data fields should be equal before and after each of these.

@@ -1,5 +1,6 @@
 #include "hub/view_screen.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/data.h"
@@ -11,6 +12,56 @@
 
 namespace glimmer {
 
+
+namespace {
+
+/// Seconds of one swing of the pony's nuzzle, which has three.
+constexpr double kNuzzleStep = 0.12;
+/// Seconds from the opening until the screen points out what the pony needs; the status display
+/// has been refreshed by then.
+constexpr double kHintDelay = 1.5;
+/// Seconds of one swing of a status piece: brisk under the finger, slower as a hint.
+constexpr double kTapWiggleStep = 0.06;
+constexpr double kHintWiggleStep = 0.12;
+/// A bar filled less than this is worth pointing out.
+constexpr double kNeedsCare = 0.5;
+
+/// The bars that say how well the pony is cared for (null where the display lacks one).
+std::array<stage::Clip*, 6> careBars(const shell::StatusDisplay& s) {
+    return {s.stableBar, s.cleanBar, s.horseshoeBar, s.facialBar, s.doctorBar, s.feedBar};
+}
+
+/// How full a bar looks, 0..1: its first frame is empty, its last one full.
+double filled(const stage::Clip& bar) {
+    if (bar.totalFrames() < 2) return 1;
+    return double(bar.currentFrame() - 1) / (bar.totalFrames() - 1);
+}
+
+/// The emptiest bar that needs care (the first of equals), or nullptr when the pony is well.
+stage::Clip* neediestBar() {
+    stage::Clip* neediest = nullptr;
+    double least = kNeedsCare;
+    for (stage::Clip* bar : careBars(shell::status())) {
+        if (!bar || !bar->visible()) continue;
+        double level = filled(*bar);
+        if (level < least) {
+            least = level;
+            neediest = bar;
+        }
+    }
+    return neediest;
+}
+
+void wiggle(stage::Node* piece, double step) {
+    swing(piece, stage::Prop::Rotation, {-4, 3.5, -2, 1, 0}, step);
+}
+
+/// Draws the eye to what the pony needs most, without a sound.
+void pointOutNeed() {
+    if (stage::Clip* bar = neediestBar()) wiggle(bar, kHintWiggleStep);
+}
+
+}  // namespace
 
 std::vector<std::string> ViewScreen::contract() {
     return {"maps", "deco_mc", "deco_mc/dirt_stable", "decoHorse_mc", "play_button", "fluturi", "shine"};
@@ -43,6 +94,7 @@
     if (auto* d = dirt()) d->setAlpha(1 - Data::STABLE_CLEAN / 3.0);
     showShine();
     after(0.1, [this] { initInterface(); });
+    after(kHintDelay, pointOutNeed);
 }
 
 stage::Node* ViewScreen::dirt() const {
@@ -55,11 +107,10 @@
 void ViewScreen::frameBuilt() {
     shell::StatusDisplay s = shell::status();
     auto counter = [](stage::Node* text) { return text ? text->parent() : nullptr; };
-    for (stage::Node* piece : {counter(s.level), counter(s.coins), counter(s.diamonds),
-                               static_cast<stage::Node*>(s.stableBar), static_cast<stage::Node*>(s.cleanBar),
-                               static_cast<stage::Node*>(s.horseshoeBar), static_cast<stage::Node*>(s.facialBar),
-                               static_cast<stage::Node*>(s.doctorBar), static_cast<stage::Node*>(s.feedBar)})
+    for (stage::Node* piece : {counter(s.level), counter(s.coins), counter(s.diamonds)})
         onOuterTap(piece, this, &ViewScreen::wiggleStatus);
+    for (stage::Clip* bar : careBars(s))
+        onOuterTap(bar, this, &ViewScreen::wiggleStatus);
 }
 
 void ViewScreen::initInterface() { glimmer::initInterface(); }
@@ -93,16 +144,17 @@
     stage::Node* pony = getChildByName("decoHorse_mc");
     if (!pony) return;
     // A nuzzle: the pony squashes a little, leans in and springs back, and its ears flick.
-    swing(pony, stage::Prop::ScaleX, {1.05, 0.98, 1.0}, 0.12);
-    swing(pony, stage::Prop::ScaleY, {0.94, 1.03, 1.0}, 0.12);
-    swing(pony, stage::Prop::Rotation, {-2.5, 1.0, 0.0}, 0.12);
+    swing(pony, stage::Prop::ScaleX, {1.05, 0.98, 1.0}, kNuzzleStep);
+    swing(pony, stage::Prop::ScaleY, {0.94, 1.03, 1.0}, kNuzzleStep);
+    swing(pony, stage::Prop::Rotation, {-2.5, 1.0, 0.0}, kNuzzleStep);
+    // Once it is still again, the bar it needs filled most answers for it.
+    after(3 * kNuzzleStep, pointOutNeed);
     if (auto* ears = pony->child<stage::Clip>("ears")) ears->gotoAndPlay(2);
     playEffect("HorseSound");
 }
 
 void ViewScreen::wiggleStatus(stage::Event& e) {
-    stage::Node* piece = e.current;
-    swing(piece, stage::Prop::Rotation, {-4, 3.5, -2, 1, 0}, 0.06);
+    wiggle(e.current, kTapWiggleStep);
     playEffect("ClickSound");
 }
 
